The run and paragraph lists of the rich text box are both sorted by start offset, yet the code that maintains them is written out separately for each. The search by offset, the shifting of starts after a splice and the scan for line ends each exist twice. Iterator casts are repeated throughout, and both formatting loops decide again for every element which property was assigned. A correction to one copy can easily miss the other. Please have each of these rules stated once, with runs, paragraphs, formats and revision counts coming out exactly as they do now.

Runs and paragraphs are different types, but they share one shape: a vector sorted by `start`, where each element has a `format`. The code that looks after the two vectors doesn't make use of that. `RunAt` and `ParagraphAt` contain the same `std::upper_bound` call with the same comparison. `SpliceRuns` and `SpliceParagraphs` both erase a range, shift what is behind it and insert something, but one does it with indices and the other with iterators and algorithms.

The scan for line ends is also duplicated. `Append` and `SpliceParagraphs` both loop over `text.find(u'\n')` and push a paragraph that starts one character after each match. The only differences are the base offset, `end` or `start`, and the vector that receives the paragraphs. If the rule for where a paragraph starts ever changed in only one of them, appending at the end of the text and splicing in the middle would give different paragraphs.

The two formatting functions have another kind of repetition. `FormatRuns` and `FormatParagraphs` compare the address of `property` inside the loop, although the answer is the same for every element. What each function needs is one choice of member and value, followed by one assignment over a range of indices. With the choice inside the loop, the range is harder to see, and in `FormatParagraphs` the range is already awkward, because the upper bound is a conditional expression inside the loop condition.

I want a few small helpers in an unnamed namespace at the top of the file, most of them templates over the element type. `RichTextBox::Run` and `RichTextBox::Paragraph` are public nested types, so file-local functions can work on them without any new declaration in the class. Private member templates would do the same job, but they would need a change to the header for something that no other file needs to know about.

I also consider a common base type or a single sorted container class for both lists, and decide against it. `Runs()` and `Paragraphs()` return the vectors by const reference, so their types are part of what the rest of the program can use. Free function templates over `std::vector<Part>` remove the duplication and leave those types alone.

The search becomes `IndexAt`, which returns the index of the last element that starts at or before an offset, or 0 if there is none. That is exactly what `RunAt` computes now. `ParagraphAt` lacks the guard and relies on a paragraph at 0 and an offset of at least 0. Under those conditions `behind` is never the first element, so the guarded version gives the same index. Outside that precondition the result would become 0 instead of a wrapped unsigned value, but the class guarantees at least one paragraph that starts at 0, and the selection is held within the text, so I don't expect any caller to see this.

In `SpliceParagraphs` the present code uses `std::find_if` to find the first paragraph whose start is greater than `start + length`. Because the starts are in ascending order, that paragraph is the one right after `ParagraphAt(start + length)`. The range to erase therefore runs from `at + 1` to `ParagraphAt(start + length) + 1`. Since `length` is not negative, the second index is never below the first, and for a pure insertion the two are equal, so the erase does nothing.

As an example, take the text "ab\r\ncd\r\nef", which has 10 characters and paragraphs at 0, 4 and 8. Replacing 4 characters from offset 1 by "x" removes "b\r\nc". Under the present lines `next` points at the paragraph at 4 and `behind` at the one at 8, because 8 is the first start above 5. The paragraph at 4 goes, `grown` is -3, and 8 becomes 5. Under the new lines `ParagraphAt(1)` is 0 and `ParagraphAt(5)` is 1, so the range is index 1 up to but excluding index 2. `MoveStarts` adds -3, and the starts are again 0 and 5, which fits the new text "axd\r\nef".

The scan becomes `AddParagraphs`, which appends to whatever vector it is given. `Append` can pass `m_paragraphs` itself, and this keeps the documented promise that appending takes time in proportion to what is appended. `SpliceParagraphs` still collects into the temporary vector `added` and inserts it in one step, so the paragraphs behind are moved once and not once per line end. Inserting "x\r\ny" at offset 1 finds the "\n" at index 2 and gives a paragraph at 4 in both versions.

One detail matters here: `AddParagraphs` has to take the format by value. `Append` passes `m_paragraphs.back().format`, and the first `push_back` may reallocate the very vector that this format lives in. With a reference parameter, the second paragraph could be built from freed memory. The present code avoids this with a local copy, and the value parameter keeps that protection in the one place where it is needed.

For formatting, `SetField` takes an index range, a pointer to a member of the format and the value. The property comparison then happens once, before the loop. The members of `CharacterFormat` are a `bool` and two `float`s, so a single variable for the member pointer would not work there, whereas a template call per branch does. I pass `SelBold()` and not `SelBold`, because template argument deduction needs the plain `bool` and would not apply the conversion operator of the property.

In `FormatParagraphs` I turn the inclusive bound into an exclusive one called `behind`. It is `m_paragraphs.size()` if the selection reaches the end of the text, and otherwise one more than the index of the last touched paragraph. Take "ab\r\n", with 4 characters and paragraphs at 0 and 4. Selecting all 4 characters gives `last` as 0 today, but `toEnd` extends the loop through index 1; the new `behind` is 2, which covers the same two paragraphs. Selecting only "ab" gives index 0 alone in both versions. The `nothingShown` rule and the increment of `m_revision` stay as they are.

`PlaceOf` only wraps `begin()` plus the cast to `std::ptrdiff_t`, but that cast currently hides the interesting part of the erase and insert calls. With it, `SplitRun` can say directly that it inserts at `at + 1`. In `SpliceRuns` the sequence stays erase, shift, insert. That order matters, because the inserted run already has its final `start` and must not be shifted by `added - length`.

No result should differ, so tests should pin the present behaviour through `Runs()`, `Paragraphs()` and `Revision()`. Useful cases are a replacement across a line end, an insertion of several lines in the middle, and an append of several lines after a paragraph with an indent. For formatting, I would check a selection that ends at the end of the text with an empty last paragraph, one that stops before the line end, and each of the six Sel properties, so that a mix-up of members such as `left` and `right` would be noticed.

@@ -8,6 +8,52 @@
 #include "controls/rich_text_box.h"
 
 #include <algorithm>
+
+// What runs and paragraphs have in common: both are kept sorted by start and have a format.
+namespace {
+
+/// The iterator to the run or paragraph with the index.
+template <class Part> auto PlaceOf(std::vector<Part>& parts, std::size_t index)
+{
+    return parts.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+/// The index of the last run or paragraph that starts at or before the offset, or 0 if the offset
+/// lies before the first.
+template <class Part> std::size_t IndexAt(std::vector<Part> const& parts, int offset)
+{
+    auto const behind = std::upper_bound(parts.begin(), parts.end(), offset,
+        [](int at, Part const& part) { return at < part.start; });
+    return behind == parts.begin() ? 0 : static_cast<std::size_t>(behind - parts.begin()) - 1;
+}
+
+/// Moves the starts of all runs or paragraphs from the index on.
+template <class Part> void MoveStarts(std::vector<Part>& parts, std::size_t first, int by)
+{
+    for (auto i = first; i < parts.size(); ++i)
+        parts[i].start += by;
+}
+
+/// Sets one field of the format in the runs or paragraphs from first up to, not including, behind.
+template <class Part, class Format, class Field>
+void SetField(std::vector<Part>& parts, std::size_t first, std::size_t behind,
+    Field Format::*field, Field value)
+{
+    for (auto i = first; i < behind; ++i)
+        parts[i].format.*field = value;
+}
+
+/// Adds a paragraph after each "\n" of a text that begins at the offset. The format is a copy,
+/// since it may come from the list that grows here.
+void AddParagraphs(std::vector<RichTextBox::Paragraph>& paragraphs, int offset, TextView text,
+    ParagraphFormat format)
+{
+    for (auto found = text.find(u'\n'); found != TextView::npos;
+         found = text.find(u'\n', found + 1))
+        paragraphs.push_back({ offset + static_cast<int>(found) + 1, format });
+}
+
+}
 
 RichTextBox::RichTextBox(Form& form, Control& container, char const* name, Bounds bounds)
     : TextInput(form, container, name, bounds)
@@ -104,10 +150,7 @@
     // paragraph after it with the last paragraph's format.
     if (m_runs.empty() || m_runs.back().format != WantedFormat())
         m_runs.push_back({ end, WantedFormat() });
-    auto const format = m_paragraphs.back().format;
-    for (auto found = text.find(u'\n'); found != TextView::npos;
-         found = text.find(u'\n', found + 1))
-        m_paragraphs.push_back({ end + static_cast<int>(found) + 1, format });
+    AddParagraphs(m_paragraphs, end, text, m_paragraphs.back().format);
     Text.Part().append(text);
 }
 
@@ -129,49 +172,36 @@
     // Example: runs bold at 0 and plain at 5 in 10 characters, Splice(3, 4, "xy"): the splits give
     // 0, 3, 5, 7, runs 3 and 5 are erased, 7 moves to 5, and a run at 3 in the wanted format is
     // inserted.
-    m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(first),
-        m_runs.begin() + static_cast<std::ptrdiff_t>(last));
-    for (auto i = first; i < m_runs.size(); ++i)
-        m_runs[i].start += added - length;
+    m_runs.erase(PlaceOf(m_runs, first), PlaceOf(m_runs, last));
+    MoveStarts(m_runs, first, added - length);
     if (added > 0)
-        m_runs.insert(
-            m_runs.begin() + static_cast<std::ptrdiff_t>(first), { start, WantedFormat() });
+        m_runs.insert(PlaceOf(m_runs, first), { start, WantedFormat() });
 }
 
 void RichTextBox::SpliceParagraphs(int start, int length, TextView text)
 {
     auto const at = ParagraphAt(start);
     auto const format = m_paragraphs[at].format;
-    auto const next = m_paragraphs.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+    auto const next = at + 1;
     // Paragraphs starting in (start, start + length] began after a removed "\n" and go; those
-    // behind shift by grown, and new ones take the format of the paragraph at start.
-    auto const behind = std::find_if(next, m_paragraphs.end(),
-        [&](Paragraph const& paragraph) { return paragraph.start > start + length; });
-    auto place = m_paragraphs.erase(next, behind);
-    int const grown = static_cast<int>(text.size()) - length;
-    std::for_each(
-        place, m_paragraphs.end(), [&](Paragraph& paragraph) { paragraph.start += grown; });
+    // behind move with the text, and new ones take the format of the paragraph at start.
+    auto const behind = ParagraphAt(start + length) + 1;
+    m_paragraphs.erase(PlaceOf(m_paragraphs, next), PlaceOf(m_paragraphs, behind));
+    MoveStarts(m_paragraphs, next, static_cast<int>(text.size()) - length);
     std::vector<Paragraph> added;
-    for (auto found = text.find(u'\n'); found != TextView::npos;
-         found = text.find(u'\n', found + 1))
-        added.push_back({ start + static_cast<int>(found) + 1, format });
-    m_paragraphs.insert(place, added.begin(), added.end());
+    AddParagraphs(added, start, text, format);
+    m_paragraphs.insert(PlaceOf(m_paragraphs, next), added.begin(), added.end());
 }
 
 std::size_t RichTextBox::RunAt(int offset) const
 {
-    auto const behind = std::upper_bound(m_runs.begin(), m_runs.end(), offset,
-        [](int at, Run const& run) { return at < run.start; });
-    // The last run that starts at or before the offset, or 0 if it lies before the first.
-    return behind == m_runs.begin() ? 0 : static_cast<std::size_t>(behind - m_runs.begin()) - 1;
+    return IndexAt(m_runs, offset);
 }
 
 std::size_t RichTextBox::ParagraphAt(int offset) const
 {
-    auto const behind = std::upper_bound(m_paragraphs.begin(), m_paragraphs.end(), offset,
-        [](int at, Paragraph const& paragraph) { return at < paragraph.start; });
-    // Needs the paragraph at 0 and an offset of at least 0, so that behind is never the first.
-    return static_cast<std::size_t>(behind - m_paragraphs.begin()) - 1;
+    // Always the index of a paragraph, since there is one at 0.
+    return IndexAt(m_paragraphs, offset);
 }
 
 CharacterFormat RichTextBox::WantedFormat() const
@@ -187,8 +217,7 @@
     auto const at = RunAt(offset);
     if (m_runs[at].start == offset)
         return at;
-    m_runs.insert(
-        m_runs.begin() + static_cast<std::ptrdiff_t>(at) + 1, { offset, m_runs[at].format });
+    m_runs.insert(PlaceOf(m_runs, at + 1), { offset, m_runs[at].format });
     return at + 1;
 }
 
@@ -203,14 +232,12 @@
 {
     auto const first = SplitRun(SelStart);
     auto const last = SplitRun(SelStart + SelLength);
-    for (auto i = first; i < last; ++i) {
-        if (&property == &SelBold)
-            m_runs[i].format.bold = SelBold;
-        else if (&property == &SelFontSize)
-            m_runs[i].format.size = SelFontSize;
-        else
-            m_runs[i].format.raise = SelCharOffset;
-    }
+    if (&property == &SelBold)
+        SetField(m_runs, first, last, &CharacterFormat::bold, SelBold());
+    else if (&property == &SelFontSize)
+        SetField(m_runs, first, last, &CharacterFormat::size, SelFontSize());
+    else
+        SetField(m_runs, first, last, &CharacterFormat::raise, SelCharOffset());
     MergeRuns();
     ++m_revision;
     ContentChanged();
@@ -219,23 +246,23 @@
 void RichTextBox::FormatParagraphs(PropertyBase const& property)
 {
     auto const first = ParagraphAt(SelStart);
-    // The last paragraph is that of the last selected character, or that of the caret without a
-    // selection.
-    auto const last = ParagraphAt(SelLength > 0 ? SelStart + SelLength - 1 : SelStart());
     // The last line, still empty, belongs to what is yet to be appended, unless everything is
     // selected with it.
     bool const toEnd = SelLength > 0 && SelStart + SelLength == Length();
+    // Unless toEnd, the last paragraph is that of the last selected character, or that of the
+    // caret without a selection.
+    auto const behind = toEnd
+        ? m_paragraphs.size()
+        : ParagraphAt(SelLength > 0 ? SelStart + SelLength - 1 : SelStart()) + 1;
     // A caret on the last paragraph, still without text, with nothing selected leaves m_revision
     // as it is.
     bool const nothingShown = SelLength == 0 && m_paragraphs[first].start == Length();
-    for (auto i = first; i <= (toEnd ? m_paragraphs.size() - 1 : last); ++i) {
-        if (&property == &SelIndent)
-            m_paragraphs[i].format.left = SelIndent;
-        else if (&property == &SelRightIndent)
-            m_paragraphs[i].format.right = SelRightIndent;
-        else
-            m_paragraphs[i].format.hanging = SelHangingIndent;
-    }
+    if (&property == &SelIndent)
+        SetField(m_paragraphs, first, behind, &ParagraphFormat::left, SelIndent());
+    else if (&property == &SelRightIndent)
+        SetField(m_paragraphs, first, behind, &ParagraphFormat::right, SelRightIndent());
+    else
+        SetField(m_paragraphs, first, behind, &ParagraphFormat::hanging, SelHangingIndent());
     if (!nothingShown)
         ++m_revision;
     ContentChanged();
